The tests treat the money side of a sale in separate halves. The judgement rows get a payer built by hand, and the payer read from the database is compared field by field, so no test pays by card or credit with stored figures.

A balance with decimals, the text of the price field and the balance guard before a card debit are not tested either. A fault there could let a sale through that the card or the credit limit does not cover.

Please cover these cases with the present behaviour as the expectation. Existing checks must stay.

The sale checks have two halves: reading the facts and judging them. For payments, the tests follow that split too strictly. The card rows of the judgement table get a payer from the payer() helper, so the balance is whatever the row says. PayerWithBalanceLimitAndOpenCredit goes the other way: it reads a payer with FindPayer and compares balance, limit and open credit, but judges nothing. A mistake in how the two halves meet would pass both.

That meeting point is CheckSaleRules, which takes a request and reads its own facts. If it looked up the wrong member for the payer code, or handed over the open credit wrongly, neither a hand-made payer nor a direct FindPayer call would show it. I therefore want a card sale and a credit sale that start from stored rows and end in an outcome.

The judgement table has one smaller gap of its own. The refused card row beside the new one has a price of 5000 and a whole-forint shortfall, and its message says 4999 Ft. No whole number can show whether the decimals of the balance take part in the comparison. A balance of 4999.5000 can: rounded to whole forints it becomes 5000 and would pass, while compared exactly it is short by half a forint and must be refused.

The message for that row should read 4999,5 Ft. The present assertion on OperatorAmountText already turns 4999.5000 into 4999,5, and the header describes that function as the way an amount appears in a message. The judgement very probably uses it, so I expect the decimal comma and no trailing zeros. The row also expects the top-up offer, because the payer is found and only the money is lacking.

PriceFromText belongs here because the price is the other side of each comparison. The header promises that blanks between thousands and either decimal sign are accepted, and that an empty or non-numeric field gives nothing. The last part matters most, since an emptied field read as 0 would turn into a free sale. The assertions cover "12 500", "1 234 567,50", "12500.5", a null string and a word.

For the card sale from the database, I make the payer a different member from the buyer. With a single member, a lookup by member key instead of payer code would go unnoticed. The buyer's balance is set to 0, and the member behind code 22222 has 5000. A price of 5000 must pass. If the buyer's card were read by mistake, the balance would be 0 and the sale would be refused, so the first expectation already separates the two lookups.

The payer's balance then drops to 4999 and the same request is judged again. Now the sale is refused, the notice names 4999 Ft. and the top-up is offered. Comparing the whole notice is worthwhile here, because a money column may well come back with decimals attached, and the operator should not see them when they are zeros. The third request uses code 99999, which belongs to nobody, and it must be refused without a top-up offer.

The credit sale needs a limit and some open lines. With a limit of 20000, two open lines of 1000 with quantities 2 and 3 give 5000 already taken. A price of 10000 at rate 0.5 costs 15000, which reaches exactly 20000 and passes. At rate 0.6 the cost is 16000 and the total 21000, so the sale is refused. A settled line of 7000 is present as well; if it were counted, even the first sale would fail.

I also go back to rate 0.5 and store one more open line of 1 forint. The total becomes 20001, so the request that passed a moment ago must now fail. This pins the bound from the database side and shows that the open credit is read on each call instead of being kept in the SaleChecks object. I leave the credit message out of this test and assert the outcome and the absent top-up offer, which are what the stored figures decide.

RequireCardBalance is the last step before money leaves the card. Its header comment says that it throws a db::DbError with the given refusal when the balance held now is below the amount. The test first lets the checks pass at 5000 and confirms that the guard accepts exactly 5000. It then stores 4999 and expects the error to carry the caller's text. An earlier pass must not count as permission to debit.

I considered testing that guard with two connections, because it also locks the member's row. That would depend on lock time-outs and transaction settings that still have to be checked, and it asks a different question from whether the amount is covered. Changing the balance on the same connection between the check and the guard is enough to prove that the guard reads the balance again, and it keeps the test quick and deterministic.

These tests all need to set a balance and a limit, and two of them need credit lines, so SaleFactsTest gets small helpers for both. Another helper builds a request from req() with a payer code, a payment mode and a price. I prefer this to giving req() more parameters, because its calls without arguments then keep the default payment and price. The credit helper takes its key from lastSale, the counter that sold() uses, so callers need not choose numbers.

PayerWithBalanceLimitAndOpenCredit moves onto the same helpers, since otherwise the same update and HTORZS rows would be spelled out twice. Its data keeps its meaning: balance 4999, limit 20000, open lines of 1000 with quantities 2 and 3, and a settled line of 7000. The AZON values change from 902, 903 and 990 to 5001, 5002 and 5003, but none of the assertions that follow in view looks at them. It still expects an open credit of 5000.

The opening comment of the file lists what the tests cover, so it should also mention the combined card and credit sales, the price text and the guard. Nothing in the program itself has to change, because each expectation comes from the header's description or from figures that the present tests already use. If one of the new cases fails, that points to a real difference between the documented rule and the code behind it.

@@ -1,5 +1,7 @@
 // The nine sale checks: the judgement as a table with the exact messages and bounds, and the
-// facts read from a real database (prerequisites, new-member window, instalments, payer).
+// facts read from a real database (prerequisites, new-member window, instalments, payer). Card and
+// credit sales also run through both together, and the price text and the balance guard before a
+// card debit have tests of their own.
 #include "core/SaleChecks.h"
 #include "tests/core/FrontDeskFixture.h"
 #include "tests/support/ProcedureHarness.h"
@@ -173,6 +175,15 @@
                   {u("A tag kártyáján csak 4999 Ft. összeg van, ami nem elég!")},
                   false,
                   true},
+        CheckCase{{"CardBalanceFractionShort"},
+                  request(PaymentMode::MemberCard, "5000"),
+                  // Rounded to whole forints this balance would be enough; it is compared with its
+                  // decimals, and the message shows them with a comma and no trailing zeros.
+                  with([](auto& f) { f.payer = payer("4999.5000"); }),
+                  false,
+                  {u("A tag kártyáján csak 4999,5 Ft. összeg van, ami nem elég!")},
+                  false,
+                  true},
         CheckCase{{"CardPayerUnknown"},
                   request(PaymentMode::MemberCard),
                   facts(),
@@ -296,6 +307,16 @@
     EXPECT_EQ(AgeInYears(QDate(2000, 1, 1), QDate(2000, 1, 1)), 0);
     EXPECT_EQ(AgeInYears(QDate(2000, 3, 15), QDate(2026, 3, 14)), 25);
     EXPECT_EQ(OperatorAmountText(dec("4999.5000")), QStringLiteral("4999,5"));
+}
+
+// Blanks between thousands and either decimal sign are read. A field that is empty or holds no
+// number gives no price at all, so it cannot be taken for a price of 0.
+TEST(SalePriceText, ReadsAmountsAndNothingElse) {
+    EXPECT_EQ(PriceFromText("12 500"), dec("12500"));
+    EXPECT_EQ(PriceFromText("1 234 567,50"), dec("1234567.5"));
+    EXPECT_EQ(PriceFromText("12500.5"), dec("12500.5"));
+    EXPECT_FALSE(PriceFromText(QString()));
+    EXPECT_FALSE(PriceFromText("ingyen"));
 }
 
 // The facts as the database gives them.
@@ -322,6 +343,20 @@
         for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) r.insert(it.key(), it.value());
         return insert(QStringLiteral("TAGOK"), r);
     }
+    // Sets a member's card balance and credit limit, in whole forints.
+    void account(int memberKey, int balance, int limit) {
+        exec(QStringLiteral("update TAGOK set OSSZEG = :B, HITELKERET = :L where AZON = :A"),
+             {{"B", balance}, {"L", limit}, {"A", memberKey}});
+    }
+    // A credit line of the fixture's member, open unless `settled` is T. Its key comes from the
+    // same counter as those of sold().
+    void credit(int amount, int quantity, const QString& settled = QStringLiteral("F")) {
+        insert(QStringLiteral("HTORZS"), {{"AZON", ++lastSale},
+                                          {"TAGOKAZON", memberId},
+                                          {"OSSZEG", amount},
+                                          {"MENNYISEG", quantity},
+                                          {"HITELRENDEZVE", settled}});
+    }
     // The key comes from a counter shared by all tables, so a row in BTORZS and one in BTOROL
     // never get the same AZON within a test. The first sale gets 5001.
     int sold(const QString& table, int memberKey, int typeKey, const QDateTime& when, const Row& changes = {}) {
@@ -337,6 +372,14 @@
         r.memberId = memberId;
         r.passTypeId = type;
         r.workstation = 1;
+        return r;
+    }
+    // The sale of req() at a price, paid by the member with the code.
+    SaleCheckRequest paidBy(const QString& code, PaymentMode payment, const char* price) {
+        SaleCheckRequest r = req();
+        r.payment = payment;
+        r.payerCode = code;
+        r.price = dec(price);
         return r;
     }
     int type = 0, memberId = 0, lastSale = 5000;
@@ -407,15 +450,11 @@
 }
 
 TEST_F(SaleFactsTest, PayerWithBalanceLimitAndOpenCredit) {
-    exec(QStringLiteral("update TAGOK set OSSZEG = 4999, HITELKERET = 20000 where AZON = :A"), {{"A", memberId}});
+    account(memberId, 4999, 20000);
     // Two unsettled rows of 1000 with quantities 2 and 3 make the open credit 2000 + 3000 = 5000.
-    for (const int n : {2, 3})
-        insert(
-            QStringLiteral("HTORZS"),
-            {{"AZON", 900 + n}, {"TAGOKAZON", memberId}, {"OSSZEG", 1000}, {"MENNYISEG", n}, {"HITELRENDEZVE", "F"}});
+    for (const int n : {2, 3}) credit(1000, n);
     // This row is settled, so its 7000 must stay out of the open credit.
-    insert(QStringLiteral("HTORZS"),
-           {{"AZON", 990}, {"TAGOKAZON", memberId}, {"OSSZEG", 7000}, {"MENNYISEG", 1}, {"HITELRENDEZVE", "T"}});
+    credit(7000, 1, QStringLiteral("T"));
     SaleChecks checks(db());
     const auto p = checks.FindPayer(QStringLiteral("12345"));
     ASSERT_TRUE(p);
@@ -428,4 +467,60 @@
     EXPECT_FALSE(checks.FindPayer(QStringLiteral("99999")));
 }
 
+TEST_F(SaleFactsTest, CardSaleAgainstTheStoredBalance) {
+    SaleChecks checks(db());
+    // The buyer's own card stays empty, so only the card behind the payer code can cover the price.
+    const int other = member(QStringLiteral("Fizető"), QStringLiteral("22222"));
+    account(memberId, 0, 0);
+    account(other, 5000, 0);
+    EXPECT_TRUE(checks.CheckSaleRules(paidBy("22222", PaymentMode::MemberCard, "5000"), kNow).passed);
+
+    account(other, 4999, 0);
+    SaleCheckOutcome o = checks.CheckSaleRules(paidBy("22222", PaymentMode::MemberCard, "5000"), kNow);
+    EXPECT_FALSE(o.passed);
+    EXPECT_EQ(o.notices, QStringList{u("A tag kártyáján csak 4999 Ft. összeg van, ami nem elég!")});
+    EXPECT_TRUE(o.offerTopUp);
+
+    // Without a member behind the code there is no card to top up.
+    o = checks.CheckSaleRules(paidBy("99999", PaymentMode::MemberCard, "5000"), kNow);
+    EXPECT_FALSE(o.passed);
+    EXPECT_FALSE(o.offerTopUp);
+}
+
+TEST_F(SaleFactsTest, CreditSaleAgainstTheOpenCredit) {
+    account(memberId, 0, 20000);
+    // 5000 is open; the settled 7000 would put even the first sale over the limit.
+    for (const int n : {2, 3}) credit(1000, n);
+    credit(7000, 1, QStringLiteral("T"));
+    SaleChecks checks(db());
+    SaleCheckRequest r = paidBy("12345", PaymentMode::Credit, "10000");
+    r.rate = dec("0.5");
+    EXPECT_TRUE(checks.CheckSaleRules(r, kNow).passed);
+    r.rate = dec("0.6");
+    const SaleCheckOutcome over = checks.CheckSaleRules(r, kNow);
+    EXPECT_FALSE(over.passed);
+    EXPECT_FALSE(over.offerTopUp);
+    // One more open forint makes the sale that just reached the limit too much.
+    credit(1, 1);
+    r.rate = dec("0.5");
+    EXPECT_FALSE(checks.CheckSaleRules(r, kNow).passed);
+}
+
+// A sale that passed the checks is still refused, with the caller's text, when the balance has
+// dropped before the debit.
+TEST_F(SaleFactsTest, BalanceIsRequiredAgainBeforeTheDebit) {
+    const QString refusal = QStringLiteral("Közben elfogyott az összeg!");
+    account(memberId, 5000, 0);
+    SaleChecks checks(db());
+    ASSERT_TRUE(checks.CheckSaleRules(paidBy("12345", PaymentMode::MemberCard, "5000"), kNow).passed);
+    EXPECT_NO_THROW(RequireCardBalance(db(), memberId, dec("5000"), refusal));
+    account(memberId, 4999, 0);
+    try {
+        RequireCardBalance(db(), memberId, dec("5000"), refusal);
+        ADD_FAILURE() << "a balance of 4999 was accepted for 5000";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), refusal);
+    }
+}
+
 }  // namespace
